ReadAt and Held each work out on their own which part of the read-ahead block lies at an offset, and each repeats the test for a stale block. State both rules once, so they cannot drift apart, with the same results and file calls.

ReadAt and Held answer the same question: which bytes of block_ lie from a given offset on. ReadAt subtracts start_, compares the result with block_.size() and clamps the count. Held computes blockEnd and returns a subspan. Both also start with the same condition, valid_ && era_ != era, before they call LookAgain, which itself does not check whether a look is due. The comment on Held promises the bytes "as a read would find them", but two separate calculations have to agree for that to hold.

I make ReadAt take its bytes from Held and copy the smaller of out.size() and the size of that span. The era test moves into LookAgain as an early return, so both callers simply call it. A helper for the block's end alone would leave the clamping in ReadAt and the repeated condition in place. ReadAt still has to call LookAgain before Holds, because Holds must not judge a stale block.

Held then calls LookAgain a second time within one read. This costs no extra Stamp: the first call either returns early or sets era_ to era before it looks at the file. If Fill runs in between, it should record the current era with the new block, which is worth confirming because the second call relies on it.

Take a block with start_ 1000 and 300 bytes that reached the end of the file. For a read of 200 bytes at 1200, the present code gets from = 200 and copies min(200, 100) = 100 bytes. With the change, Held(1200) gives a span of 100 bytes and the same 100 are copied. At offset 1300, from equals the block size and got is 0; Held returns an empty span there, so got is again 0 and memcpy is skipped. Tests should pin down both reads, and that a read after a wait takes one Stamp when the file is unchanged.

@@ -21,14 +21,11 @@
 
   std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
     if (out.size() > kReadAheadBytes) return file_->ReadAt(offset, out);
-    if (valid_ && era_ != era) LookAgain();
+    LookAgain();
     if (!Holds(offset, out.size())) Fill(offset);
-    const std::int64_t from = offset - start_;
-    const std::size_t got =
-        from >= static_cast<std::int64_t>(block_.size())
-            ? 0
-            : std::min(out.size(), block_.size() - static_cast<std::size_t>(from));
-    if (got > 0) std::memcpy(out.data(), block_.data() + from, got);
+    const std::span<const std::uint8_t> held = Held(offset);
+    const std::size_t got = std::min(out.size(), held.size());
+    if (got > 0) std::memcpy(out.data(), held.data(), got);
     return got;
   }
 
@@ -54,7 +51,7 @@
   // What the block holds, as a read would find it: a block read before the program last waited
   // is looked at again first.
   std::span<const std::uint8_t> Held(std::int64_t offset) override {
-    if (valid_ && era_ != era) LookAgain();
+    LookAgain();
     const auto blockEnd = start_ + static_cast<std::int64_t>(block_.size());
     if (!valid_ || offset < start_ || offset >= blockEnd) return {};
     return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(offset - start_));
@@ -83,8 +80,10 @@
     return atEnd_ && offset <= blockEnd;
   }
 
-  // The program waited since the block was read: it is kept only while the file is as it was.
+  // Where the program waited since the block was read, the block is kept only while the file is
+  // as it was. Looks once for each wait; otherwise does nothing.
   void LookAgain() {
+    if (!valid_ || era_ == era) return;
     era_ = era;
     if (file_->Stamp() != stamp_) Drop();
   }
